The output file tests leave parts of the promised behaviour unchecked. Before a failing `kavro run` only an earlier report is in place, and before the worker's failing deck no earlier file is put there at all. The size limit used is below both the report and the plot file, the worker gets a single deck although it is said to go on, and the replacement of an ordinary, longer file from an earlier run is not tested. Please cover these cases for `kavro run` and the worker, so that a stale or mixed result cannot pass for a new one.

The failure test makes a stronger claim in its comments than its checks support. The comment at the top says that a failed write leaves no file of the deck, an earlier run's files under its names included. I want each part of that sentence to have a check that fails when the program breaks it.

The first gap is in what is put into the output folder beforehand. The present lines write only `p.report` before `kavro run`. `expect_no_file_of_the_deck` then looks for `p.report`, `p.plot` and `p.messages`, but for the last two it can only notice files that the failing run itself published. Suppose that the program deleted an old `p.report` and forgot an old `p.plot`. The present test would pass, because there is no old `p.plot` to forget. With all three earlier files in place, the same fault gives "p.plot was kept".

The worker half has the same gap in a stronger form. It starts after the check that `kavro run` has left nothing, and nothing is put into the folder again before the worker starts. The earlier-run part of the promise is therefore not tested for the worker at all. I put the earlier files back just before the worker is started, so that both commands face the same situation.

The second gap is the size limit. The only limit today is 16384 bytes, and the deck writes a report of about 50 kB and a plot file of about 108 kB. Both files exceed the limit, so the test cannot tell a program that withdraws a finished report from one that never finishes a report. A limit of 65536 bytes lies between the two sizes: the report fits and the plot file does not. That is the case in which "whole or not at all" has to hold for the deck as a set of files, and not only for each file.

The full file system case may reach a similar state, but it depends on the right to mount, and the loop skips it with a printed remark where that right is missing. A size limit needs no such right, so the case in between belongs there. It also lets me sharpen the check of the message. At 16384 bytes I only know that the path named begins with `p.` in the output folder, because either large file could be met first. At 65536 bytes only the plot file is too large, so the message has to name `p.plot`.

To express this, I let each `Case` carry its limit and the beginning of the file name to be expected. The boolean `full_file_system` then becomes superfluous, since a limit of 0 already means no limit for the `kavro` helper, and the full file system case is the only one without a limit. I considered keeping the boolean beside the number, but then a table row could contradict itself. The two existing rows keep their values: 16384 with `p.`, and no limit with `p.` on the full file system.

The third gap is the phrase "and it goes on" in the comment above the worker call. The worker receives one request, so exit code 0 only shows that it ended in an orderly way. I send two requests in one input, for decks `p` and `q`, with earlier files in place for both. A worker that stops after the first deck leaves the three old files of `q`, and the check of `q` reports them. The request text probably frames the deck by its length, so that a second request can follow directly. That is the one assumption about the input that I have to check when I build this.

I also want to see that the second deck was answered, and not only cleaned up. The existing check for "\nS 272 " stays as it is. Beside it, I compare the first and the last position of "S 272 " in the worker's output. With one answer both positions are equal and the check fails, while with two answers they differ. I leave the leading newline out of this second check, because I do not want to fix what stands between two answers.

With two decks, `expect_no_file_of_the_deck` needs the stem as a parameter instead of the fixed `p`. Its messages are then built from the stem, so a failure for `q` does not read like one for `p`. I take the search for `.part` files out into a function of its own, because a successful run should not leave a staging file either. The function for failed writes still calls it, so it loses no check.

The fourth gap concerns success. The comment speaks of a link at an output path, and the link test covers symbolic links. An ordinary file from an earlier run is the everyday situation, and no test puts one in place before a successful run. The dangerous variant is an earlier file that is longer than the new one, because writing over it without truncation would leave old lines at the end. I use at least 200000 bytes of a recognisable line, which is more than the report's 50 kB and the plot file's 108 kB.

Searching the new files for that line finds a leftover tail, but it does not find a program that truncates the old file and rewrites it in place. For that I give each earlier file a second name through a hard link before the run. If the program publishes a finished file under the output name, the second name keeps the earlier text. If it writes into the old file, the text under the second name changes as well. As the program uses staging files, it probably renames them into place, and then the first outcome follows.

The expected contents of the new files are the ones that the link test already uses: "The analysis ended normally" in the report and "Line 1 " in the plot file. In this test I put no earlier `z.messages` in place. Whether a normal run writes a message file is something that I would have to guess, and a check should not rest on a guess. The comparison with the earlier text goes through `EXPECT_TRUE` on an equality, so a failure does not print 200 kB twice.

Two details need care. On the small file system six earlier files now exist before the worker starts, and they take some of the space. The plot file should not fit there in any case, so the expected reason stays "no space left on the device". The new case with the limit of 65536 bytes shares the `out` folder with the first case, which is harmless because the earlier files are written afresh before each command.

What the tests should pin down in the end is simple. After a failure, none of the three names exists for either deck, whatever was there before and whichever file was too large. After a success, the report and the plot file consist of the new run only, and the earlier text survives under its other name. All of this concerns the tests alone, so the behaviour of the two commands is the same as before.

@@ -2,8 +2,9 @@
 // not at all: a write that fails (a file size limit, a full file system)
 // ends the deck with runtime error 72 naming the file and the reason, and
 // leaves no file of the deck (an earlier run's files under its names
-// included) and no staging file; a link at an output path is replaced by
-// the file, its target untouched.
+// included) and no staging file, and a worker goes on with its next deck; a
+// link at an output path is replaced by the file, its target untouched; an
+// earlier run's file is replaced too, not written into.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -99,28 +100,44 @@
   bool mounted_ = false;
 };
 
-// The files of deck p in `folder` after a failed write: none, and no
-// staging file.
-void expect_no_file_of_the_deck(const fs::path& folder, const std::string& what) {
-  for (const char* ext : {".report", ".plot", ".messages"})
-    EXPECT_FALSE(fs::exists(folder / (std::string("p") + ext))) << what << ": p" << ext << " was kept";
+// Writes the files that an earlier run of deck `stem` would have left in
+// `folder`; after a failed write they must not pass for the new run's.
+void spit_earlier_run(const fs::path& folder, const std::string& stem) {
+  for (const char* ext : {".report", ".plot", ".messages"}) spit(folder / (stem + ext), "an earlier run's file\n");
+}
+
+// No staging file in `folder`, whether the run failed or not.
+void expect_no_staging_file(const fs::path& folder, const std::string& what) {
   for (const auto& e : fs::directory_iterator(folder))
     EXPECT_NE(e.path().extension(), ".part") << what << ": staging file " << e.path() << " left behind";
+}
+
+// The files of deck `stem` in `folder` after a failed write: none, and no
+// staging file.
+void expect_no_file_of_the_deck(const fs::path& folder, const std::string& stem, const std::string& what) {
+  for (const char* ext : {".report", ".plot", ".messages"})
+    EXPECT_FALSE(fs::exists(folder / (stem + ext))) << what << ": " << stem << ext << " was kept";
+  expect_no_staging_file(folder, what);
 }
 
 TEST_F(OutputFiles, AFailedWriteEndsTheDeckWithRuntimeError72AndKeepsNoFile) {
   struct Case {
     const char* what;
-    bool full_file_system;  // else a file size limit of 16 kB
+    rlim_t limit;      // the file size limit in bytes; 0: none, but a full file system
+    const char* file;  // how the name of the file in the message begins
     const char* why;
   };
+  // The report has 50 kB and the plot file 108 kB: the first limit stops
+  // both, the second one only the plot file, when the report can be whole.
   const Case cases[] = {
-      {"a file size limit", false, "the file would exceed the largest file size allowed"},
-      {"a full file system", true, "no space left on the device"},
+      {"a file size limit below the report", 16384, "p.", "the file would exceed the largest file size allowed"},
+      {"a file size limit between the report and the plot file", 65536, "p.plot",
+       "the file would exceed the largest file size allowed"},
+      {"a full file system", 0, "p.", "no space left on the device"},
   };
   for (const Case& c : cases) {
     fs::path out = dir_ / "out";
-    if (c.full_file_system) {
+    if (c.limit == 0) {
       if (!mount_small()) {
         std::printf("(%s: not tested, no right to mount a file system here)\n", c.what);
         continue;
@@ -128,25 +145,29 @@
       out = dir_ / "small";
     }
     fs::create_directories(out);
-    const rlim_t limit = c.full_file_system ? 0 : 16384;
     spit(dir_ / "p.inp", deck_);
-    // An earlier run's report under the deck's name must not pass for this one's.
-    spit(out / "p.report", "an earlier run's report\n");
-    const Said run = kavro({"run", (dir_ / "p.inp").string(), "--out", out.string()}, limit);
+    // An earlier run's files under the deck's name must not pass for this one's.
+    spit_earlier_run(out, "p");
+    const Said run = kavro({"run", (dir_ / "p.inp").string(), "--out", out.string()}, c.limit);
     EXPECT_EQ(run.code, 3) << c.what << "\n" << run.out << run.err;
     EXPECT_TRUE(contains(run.out, "p.inp stopped on runtime error 72 (status 272): cannot write the ")) << c.what << run.out;
-    EXPECT_TRUE(contains(run.out, (out / "p.").string())) << c.what << ": the file is not named\n" << run.out;
+    EXPECT_TRUE(contains(run.out, (out / c.file).string())) << c.what << ": the file is not named\n" << run.out;
     EXPECT_TRUE(contains(run.out, std::string(": ") + c.why + "; none of its output files was kept")) << c.what << run.out;
     EXPECT_TRUE(contains(run.err, "**** Runtime Error No. 72 ****")) << c.what << run.err;
-    expect_no_file_of_the_deck(out, std::string(c.what) + ", kavro run");
-
-    // The worker: the same status in its answer, nothing kept, and it goes on.
-    const Said worker = kavro({"worker"}, limit, request(out, "p"));
+    expect_no_file_of_the_deck(out, "p", std::string(c.what) + ", kavro run");
+
+    // The worker: the same status in its answer, nothing kept, and it goes on
+    // to the next deck, which ends in the same way.
+    for (const char* stem : {"p", "q"}) spit_earlier_run(out, stem);
+    const Said worker = kavro({"worker"}, c.limit, request(out, "p") + request(out, "q"));
     EXPECT_EQ(worker.code, 0) << c.what << worker.err;
     EXPECT_TRUE(contains(worker.out, "\nS 272 ")) << c.what << ": " << worker.out.substr(0, 200);
+    EXPECT_NE(worker.out.find("S 272 "), worker.out.rfind("S 272 ")) << c.what << ": not both decks were answered";
     EXPECT_TRUE(contains(worker.err, "Cannot write ")) << c.what << worker.err;
-    fs::remove(out / "p.inp");
-    expect_no_file_of_the_deck(out, std::string(c.what) + ", kavro worker");
+    for (const char* stem : {"p", "q"}) {
+      fs::remove(out / (std::string(stem) + ".inp"));
+      expect_no_file_of_the_deck(out, stem, std::string(c.what) + ", kavro worker");
+    }
     EXPECT_TRUE(fs::is_empty(dir_ / "tmp")) << c.what << ": working folders were left behind";
   }
 }
@@ -185,4 +206,36 @@
   }
 }
 
+TEST_F(OutputFiles, AnEarlierRunsFilesAreReplacedNotWrittenInto) {
+  // The earlier report and plot file are longer than the new ones and have a
+  // second name each: written into, they would keep earlier lines at their
+  // end or change under the second name. By `kavro run` and by the worker.
+  std::string earlier;
+  while (earlier.size() < 200000) earlier += "a line of an earlier run\n";
+  for (const char* way : {"run", "worker"}) {
+    const fs::path out = dir_ / way, second = dir_ / (std::string(way) + "-second");
+    fs::create_directories(out);
+    fs::create_directories(second);
+    for (const char* name : {"z.report", "z.plot"}) {
+      spit(out / name, earlier);
+      fs::create_hard_link(out / name, second / name);
+    }
+    if (std::string(way) == "run") {
+      spit(dir_ / "z.inp", deck_);
+      const Said said = kavro({"run", (dir_ / "z.inp").string(), "--out", out.string()});
+      EXPECT_EQ(said.code, 0) << said.out << said.err;
+    } else {
+      const Said said = kavro({"worker"}, 0, request(out, "z"));
+      EXPECT_TRUE(contains(said.out, "\nS 0 ")) << said.out.substr(0, 200);
+    }
+    EXPECT_TRUE(contains(slurp(out / "z.report"), "The analysis ended normally")) << way;
+    EXPECT_TRUE(contains(slurp(out / "z.plot"), "Line 1 ")) << way;
+    for (const char* name : {"z.report", "z.plot"}) {
+      EXPECT_FALSE(contains(slurp(out / name), "a line of an earlier run")) << way << ": earlier lines in " << name;
+      EXPECT_TRUE(slurp(second / name) == earlier) << way << ": the earlier " << name << " was written into";
+    }
+    expect_no_staging_file(out, way);
+  }
+}
+
 }  // namespace
